When an import is refused because a prize amount differs, the message names only one class, even if several amounts in the same row disagree. The user cannot tell a single typo from a row whose amounts are wrong throughout, and discovers the conflicts one import at a time. The refusal should also say which other classes of that row differ.

Under MergeRule::Refuse, a known amount that differs from the day's amount produces a Refused error right away. That error gives the class number k, the file's amount and the amount it conflicts with, either the stored one or one from another file. Because the return happens at the first conflict, the message says nothing about the remaining classes of the row. The import calls the merge with MergeRule::Refuse, so its users are the ones who correct one value, try again and then meet the next conflict.

All the information needed is already at hand at that return: row.cents holds the file's amounts and day.cents holds the known ones. I therefore keep the existing sentence with its detailed comparison and append a short second sentence that lists the other differing classes by number. Collecting conflicts across rows and files would mean postponing the refusal and would change how the merge stops, which is more than this need justifies. Printing both amounts for each further class would also be possible, but with up to twelve further classes the text becomes unwieldy, and the class numbers alone already show whether one value or most of the row is off.

The comparison has to follow the merge's own idea of a conflict. An amount that is kUnknownCents in the file says nothing, and one that is kUnknownCents in the day would be filled rather than refused, so neither may be listed. The scan starts at the class after k. This relies on the classes being visited in ascending order, so that a lower class in conflict has already caused the return; that order is worth confirming in the surrounding loop. The further classes may conflict with a different source than class k does, so the added sentence only says that they differ and does not attribute them to the store or to a file.

Take a row with 12,00 € for class 3, 8,00 € for class 4 and 5,00 € for class 5, while the stored amounts are 11,00 €, 7,00 € and 4,00 €. Today the message ends with "Die Quote der Gewinnklasse 3 mit 12,00 € weicht vom gespeicherten Betrag 11,00 € ab." With the change, " Auch die Quoten der Gewinnklassen 4 und 5 weichen ab." follows. If class 4 matches the stored amount, the addition is " Auch die Quote der Gewinnklasse 5 weicht ab." If class 3 is the only conflict, the helper returns an empty string and the message is exactly what it is today.

A test should pin down the singular form, the form with two classes and the form with three, where a comma separates the first two and "und" precedes the last. It should also include a class unknown in the file and one unknown in the store, and check that neither is listed. A row with one conflict should keep its present text. The KeepStored path still goes through noteDiffering for each differing class and needs no adjustment, since the new text is built only inside the Refuse branch.

@@ -58,6 +58,27 @@
 }
 
 std::string Euro(std::int64_t cents) { return FormatCents(cents) + " €"; }
+
+// The sentence naming the classes after `first` whose amounts in the row and the day are both
+// known and differ, e.g. " Auch die Quoten der Gewinnklassen 4, 5 und 9 weichen ab."; empty when
+// there are none.
+std::string FurtherDifferingText(const ResultsRow& row, const Day& day, int first) {
+  std::vector<int> classes;
+  for (int k = first + 1; k <= kClassCount; ++k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    if (row.cents[i] == kUnknownCents || day.cents[i] == kUnknownCents) continue;
+    if (row.cents[i] != day.cents[i]) classes.push_back(k);
+  }
+  if (classes.empty()) return {};
+  if (classes.size() == 1)
+    return " Auch die Quote der Gewinnklasse " + std::to_string(classes.front()) + " weicht ab.";
+  std::string list;
+  for (std::size_t n = 0; n < classes.size(); ++n) {
+    if (n > 0) list += n + 1 == classes.size() ? " und " : ", ";
+    list += std::to_string(classes[n]);
+  }
+  return " Auch die Quoten der Gewinnklassen " + list + " weichen ab.";
+}
 
 class Merger {
  public:
@@ -190,12 +211,14 @@
         ++out_.filledAmounts;
         continue;
       }
+      // The refusal compares this class in full and only lists the later ones that differ too, so
+      // the user sees at once whether one amount or most of the row is off.
       if (options_.rule == MergeRule::Refuse) {
         const std::string against = day.from[i].file == kStored
                                         ? "vom gespeicherten Betrag " + Euro(day.cents[i])
                                         : "vom Betrag in " + other(day.from[i]) + " (" + Euro(day.cents[i]) + ")";
         return Refused(where(f, row) + "Die Quote der Gewinnklasse " + std::to_string(k) + " mit " + Euro(amount) +
-                       " weicht " + against + " ab.");
+                       " weicht " + against + " ab." + FurtherDifferingText(row, day, k));
       }
       noteDiffering("Die Quote der Gewinnklasse " + std::to_string(k) + " vom " + DateText(row.date) +
                     " steht in \"" + files_[f].name + "\" mit " + Euro(amount) + ", bei Ihnen mit " +
